The main card search test skips itself when the two pseudo-terminal names sort in an unlucky order, so on some runs the central case is never checked. Which port the answering card sits on must not depend on the names the system hands out. The search should also be covered with that card on the port that sorts first as well as on the one that sorts second. Cover two cards that both answer, and a card on a port that is not offered. A pass without an answer should be checked to leave the screen's serial port and card serial alone.

The weakness is in how the fixture pairs cards with port names. SetUp sorts the two slave paths and calls the second one m_cardPort, but m_answering is tied for good to m_second, the pseudo-terminal declared last. The two only agree when the name of m_second happens to sort last. Nothing in the fixture makes that so, because the system picks the names.

The first test knows about this. When m_cardPort differs from m_second.SlavePath(), it swaps the two port names and then calls GTEST_SKIP. The swap has no effect on that test, because the body ends right there. So the case with the most detailed checks on a found card simply does not run on such a machine, and a skip is easy to overlook in a run that is otherwise green.

The unlucky order needs nothing exotic. The sort is textual, so "/dev/pts/10" comes before "/dev/pts/9". Suppose m_first gets "/dev/pts/9" and m_second gets "/dev/pts/10". The present lines then set m_cardPort to "/dev/pts/9", while the card that answers is behind "/dev/pts/10". The comparison fails and the test is skipped. With 3 and 4 the same lines work and the test runs.

Swapping the names and carrying on would make the test run, but the card would then sit on the port that sorts first, and the test promises the second. Opening more terminals until two of them sort well would depend on the system again. The better way is to accept whatever names come and hand out the roles afterwards. The two cards are identical until SetUp configures them, so either one can be the silent card.

I therefore name the cards m_firstCard and m_secondCard after their terminals, and make m_answering and m_silent references chosen by comparing m_cardPort with m_first.SlavePath(). With the names 9 and 10 from above, m_cardPort is "/dev/pts/9", which belongs to m_first, so m_answering refers to m_firstCard. With 3 and 4, m_cardPort is "/dev/pts/4" and m_answering refers to m_secondCard. In both cases the answering card is on the port that sorts second.

References keep their present names, so the calls on m_answering and m_silent in the test bodies read as before. Pointers filled in SetUp would also do, but every such call would then change without saying anything new. The price is member order. The cards must come before the terminals, the terminals before the names taken from them, and the names before the references.

The constructor takes the place of the answering port in the sorted list, with 1 as the default. TEST_F needs a fixture that can be built without arguments, and the default argument provides that. If a terminal fails to open, its path is probably empty. The list still has two entries, so picking one is safe, and the ASSERT on IsOpen in SetUp still keeps the body from running.

A place that can be chosen also lets me test the other order. At present no test puts the card deliberately on the port that sorts first; it lands there only when the names fall that way. A parameterised fixture over places 0 and 1 covers both on every run. GetParam is usable in a fixture constructor, so it can be passed straight on. The port source keeps returning the names in reverse of their sorted order at both places, which is why it should read the sorted list and not the two roles.

The second gap is the contest between two cards. The dialog's contract says that the first port to answer wins and the other searches are cancelled, yet no present test has two cards answering in the same search. I let the card called silent speak with the serial 4712 after 800 ms, while the other one answers with 4711 after 200 ms. Both delays lie inside the 1.2 s time-out of the first pass, so the later card is a real rival, and the 600 ms between them should be enough on a busy machine.

For that contest it is not enough to look once when the searches end. The late reply would come after that moment, so the test keeps the event loop running for another second and then repeats the same checks. The port and the serial 4711 have to be unchanged. Running this at both places shows that neither the name order nor the order of the list decides the winner. Two separate test instances are safer than a loop in one body, because a reply left over from the first contest could otherwise reach the second.

The third case offers only the silent port while the other card is ready to answer. The search has to end on failPage, FoundPort has to be empty, and the card that was not offered must have no request in its log. This pins down that the search goes by the list it is given.

The checks after an unsuccessful pass are thin. Of the screen's values, the longer-pass test and the unbound part of the cancel test look only at the protocol type being Udp, and the cancelled pass itself looks at none. A dialog that stored a port name or a serial but left the type alone would pass. A shared check covers the type, the port name against both pseudo-terminals, and an empty serial. I leave the delay out of it, because the longer-pass test sets the default-parameters flag, and whether that setter touches the delay still has to be checked.

The checks after a success are worth sharing too: page, FoundPort, the txtPort label, transport type, stored port name and serial 4711. The first test already makes all six, so it loses nothing when they move into one function, and its checks on type text, card type, delay, baud rate and flag stay in place. The second pass of the longer-pass test checks only the page and then the delay of 12 and the flag, so it gains the port and card checks as well.

One comment becomes pointless. The send test compares the stored port with m_second.SlavePath() and explains that m_cardPort cannot be trusted there. Once the answering card always sits on m_cardPort, that comparison would be wrong whenever the roles fall the other way round, so it has to use m_cardPort. The line rates in that test are set on both terminals and need no change. Only the tests are affected; the dialog behaves as it does today.

@@ -19,10 +19,19 @@
 // dialog search both ports at the same time. The search starts by itself once the dialog is shown
 // and the event loop runs; WaitForEnd follows it to its end, after which the tests read the page
 // reached and what was written into the screen. The fixture's screen starts on UDP, so a change to
-// the serial port shows that a found card was stored.
+// the serial port shows that a found card was stored. The system names the two terminals as it
+// likes, so the cards get their roles by the sorted order of those names.
 class SearchCardTest : public CardDialogTest
 {
 protected:
+    // The place, 0 or 1, is that of the answering card's port in the sorted list.
+    explicit SearchCardTest(int place = 1)
+        : m_ports(Sorted(QStringList{m_first.SlavePath(), m_second.SlavePath()}))
+        , m_cardPort(m_ports.at(place))
+        , m_silentPort(m_ports.at(1 - place))
+    {
+    }
+
     void SetUp() override
     {
         CardDialogTest::SetUp();
@@ -30,14 +39,9 @@
         m_answering.SetCardInfoReply("PZ7,V3.1,S4711,");
         // A failed ASSERT in SetUp keeps the test body from running without its two lines.
         ASSERT_TRUE(m_first.IsOpen() && m_second.IsOpen());
-        // The answering card sits on the port that sorts second.
-        QStringList ports{m_first.SlavePath(), m_second.SlavePath()};
-        TSerialPortNames::Sort(ports);
-        m_cardPort = ports[1];
-        m_silentPort = ports[0];
         // The source gives the ports in reverse of their sorted order. It reads the members at
         // each call through this, so it must be removed before the fixture goes.
-        TSerialPortNames::SetSource([this] { return QStringList{m_cardPort, m_silentPort}; });
+        TSerialPortNames::SetSource([this] { return QStringList{m_ports.at(1), m_ports.at(0)}; });
     }
 
     void TearDown() override
@@ -69,26 +73,53 @@
         ASSERT_TRUE(WaitFor([&] { return dialog.CanClose(); }));
     }
 
+    static QStringList Sorted(QStringList ports)
+    {
+        TSerialPortNames::Sort(ports);
+        return ports;
+    }
+
+    // What a bound dialog shows and has written once the answering card was found.
+    void ExpectFound(const TDlgSearchCard &dialog) const
+    {
+        EXPECT_EQ(dialog.CurrentPage(), QStringLiteral("successPage"));
+        EXPECT_EQ(dialog.FoundPort(), m_cardPort);
+        EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("txtPort"))->text(), m_cardPort);
+        const TMonitorInfo &screen = m_screen.MonitorInfo();
+        EXPECT_EQ(screen.CommunicationParameter().ProtocolType(), TProtocolType::SerialPort);
+        EXPECT_EQ(screen.CommunicationParameter().SerialPortParameter().PortName(), m_cardPort);
+        EXPECT_EQ(screen.ControlCardInfo().Serial(), QStringLiteral("4711"));
+    }
+
+    // The screen as the fixture made it: on UDP, with neither searched port and no card serial.
+    void ExpectScreenUnchanged() const
+    {
+        const TMonitorInfo &screen = m_screen.MonitorInfo();
+        const TCommunicationParameter &c = screen.CommunicationParameter();
+        EXPECT_EQ(c.ProtocolType(), TProtocolType::Udp) << "only an answer changes the screen";
+        EXPECT_NE(c.SerialPortParameter().PortName(), m_cardPort);
+        EXPECT_NE(c.SerialPortParameter().PortName(), m_silentPort);
+        EXPECT_TRUE(screen.ControlCardInfo().Serial().isEmpty());
+    }
+
     // The cards are declared before the pseudo-terminals that take them, so they are built first
     // and destroyed last.
-    VirtualCard m_silent;
-    VirtualCard m_answering;
-    // Which of the two pseudo-terminals answers is decided by their names' order.
-    VirtualCardPty m_first{m_silent};
-    VirtualCardPty m_second{m_answering};
-    // Set by name order in SetUp: the port that sorts second, and below it the one that sorts
-    // first.
-    QString m_cardPort;
-    QString m_silentPort;
+    VirtualCard m_firstCard;
+    VirtualCard m_secondCard;
+    VirtualCardPty m_first{m_firstCard};
+    VirtualCardPty m_second{m_secondCard};
+    // The names of both terminals in sorted order, then the same two by role. They are read from
+    // the terminals and therefore declared after them.
+    const QStringList m_ports;
+    const QString m_cardPort;
+    const QString m_silentPort;
+    // The cards by role: each is the one behind the port of that role.
+    VirtualCard &m_answering = m_cardPort == m_first.SlavePath() ? m_firstCard : m_secondCard;
+    VirtualCard &m_silent = m_cardPort == m_first.SlavePath() ? m_secondCard : m_firstCard;
 };
 
 TEST_F(SearchCardTest, TheCardOnTheSecondPortIsFoundAndWrittenIntoTheScreen)
 {
-    if (m_cardPort != m_second.SlavePath()) {
-        // The answering card must sit on the pty that sorts second.
-        std::swap(m_cardPort, m_silentPort);
-        GTEST_SKIP() << "pseudo-terminal names sorted unexpectedly";
-    }
     TCommunicationParameter &c = m_screen.MonitorInfo().CommunicationParameter();
     // Type and baud rate start at values the search must replace, so the checks below cannot pass
     // on old ones.
@@ -100,18 +131,13 @@
     m_answering.SetReplyDelayMs(200);
     const auto dialog = Open();
     WaitForEnd(*dialog);
-    EXPECT_EQ(dialog->CurrentPage(), QStringLiteral("successPage"));
-    EXPECT_EQ(dialog->FoundPort(), m_cardPort);
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("txtPort"))->text(), m_cardPort);
+    ExpectFound(*dialog);
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("txtType"))->text(), QStringLiteral("串口"));
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("txtCardType"))->text(), QStringLiteral("Z7"));
-    EXPECT_EQ(c.ProtocolType(), TProtocolType::SerialPort);
-    EXPECT_EQ(c.SerialPortParameter().PortName(), m_cardPort);
     // 6 is the delay of the first pass, the one in which the card answered.
     EXPECT_EQ(c.Delay(), 6);
     EXPECT_EQ(c.SerialPortParameter().BaudRate(), 57600) << "the rate the card answered at";
     EXPECT_TRUE(m_screen.MonitorInfo().UseDefaultAdvancedParams()) << "delay 6 leaves the flag";
-    EXPECT_EQ(m_screen.MonitorInfo().ControlCardInfo().Serial(), QStringLiteral("4711"));
     // The silent card may read its request only after the other port has answered.
     EXPECT_TRUE(WaitFor([&] { return !m_silent.Requests().empty(); }, 2000)) << "both ports were asked";
     // This button ends the dialog with a result code of its own, by which the caller can tell it
@@ -119,6 +145,57 @@
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSetMonitor")), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), TDlgSearchCard::mrSetMonitor);
 }
+
+// The same two lines with the answering card at each place of the sorted list, so that no result
+// can hang on the order of the ports.
+class SearchCardPlaceTest : public SearchCardTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    SearchCardPlaceTest() : SearchCardTest(GetParam()) {}
+};
+
+TEST_P(SearchCardPlaceTest, TheCardIsFoundAtEitherPlace)
+{
+    // As above, the delay lets the other search ask its port before it is cancelled.
+    m_answering.SetReplyDelayMs(200);
+    const auto dialog = Open();
+    WaitForEnd(*dialog);
+    ExpectFound(*dialog);
+    EXPECT_TRUE(WaitFor([&] { return !m_silent.Requests().empty(); }, 2000)) << "both ports were asked";
+}
+
+TEST_P(SearchCardPlaceTest, TheFirstOfTwoAnswersWins)
+{
+    // The other card speaks here too, under a serial of its own. Its answer comes 600 ms after the
+    // first one, yet within the time-out of 1.2 s, so it would be taken if it were alone.
+    m_silent.SetSilent(false);
+    m_silent.SetCardInfoReply("PZ7,V3.1,S4712,");
+    m_silent.SetReplyDelayMs(800);
+    m_answering.SetReplyDelayMs(200);
+    const auto dialog = Open();
+    WaitForEnd(*dialog);
+    ExpectFound(*dialog);
+    // The event loop runs on until the late answer is out as well; it must not replace the first.
+    EXPECT_FALSE(WaitFor([&] { return dialog->FoundPort() != m_cardPort; }, 1000));
+    ExpectFound(*dialog);
+}
+
+TEST_P(SearchCardPlaceTest, ACardOnAPortThatIsNotOfferedIsLeftAlone)
+{
+    // The answering card is ready, but the list names only the port of the silent one.
+    TSerialPortNames::SetSource([this] { return QStringList{m_silentPort}; });
+    const auto dialog = Open();
+    WaitForEnd(*dialog);
+    EXPECT_EQ(dialog->CurrentPage(), QStringLiteral("failPage"));
+    EXPECT_TRUE(dialog->FoundPort().isEmpty());
+    EXPECT_TRUE(m_answering.Requests().empty()) << "only offered ports are asked";
+    ExpectScreenUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SearchCardPlaceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &place) {
+                             return std::string(place.param == 0 ? "SortsFirst" : "SortsSecond");
+                         });
 
 TEST_F(SearchCardTest, AFoundCardIsReachedByTheNextSendAtTheRateItAnsweredAt)
 {
@@ -135,9 +212,7 @@
     ASSERT_EQ(search->CurrentPage(), QStringLiteral("successPage"));
     QTest::mouseClick(search->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
     EXPECT_FALSE(search->isVisible());
-    // Compared with the answering card's own terminal and not with m_cardPort, so this test holds
-    // whichever name sorts first.
-    EXPECT_EQ(c.SerialPortParameter().PortName(), m_second.SlavePath());
+    EXPECT_EQ(c.SerialPortParameter().PortName(), m_cardPort);
     EXPECT_EQ(c.SerialPortParameter().BaudRate(), 57600);
 
     // Drops the requests of the search, so that the list at the end holds those of the send alone.
@@ -183,8 +258,8 @@
     const auto dialog = Open();
     WaitForEnd(*dialog);
     EXPECT_EQ(dialog->CurrentPage(), QStringLiteral("failPage"));
-    EXPECT_EQ(m_screen.MonitorInfo().CommunicationParameter().ProtocolType(), TProtocolType::Udp)
-        << "only an answer changes the screen";
+    EXPECT_TRUE(dialog->FoundPort().isEmpty());
+    ExpectScreenUnchanged();
     // Closing hides the dialog but does not destroy it, so its delay is kept and it can search
     // again.
     dialog->close();
@@ -196,7 +271,7 @@
     dialog->done(QDialog::Rejected);
     EXPECT_FALSE(dialog->CanClose()) << "closing waits for the searches";
     WaitForEnd(*dialog);
-    EXPECT_EQ(dialog->CurrentPage(), QStringLiteral("successPage"));
+    ExpectFound(*dialog);
     EXPECT_EQ(m_screen.MonitorInfo().CommunicationParameter().Delay(), 12);
     // A delay of 12 is no longer the default, so the flag is cleared; the first test shows that 6
     // leaves it set.
@@ -214,14 +289,16 @@
     // Cancelling leads to the failure page and leaves the dialog open, so the user can search
     // again.
     EXPECT_EQ(dialog->CurrentPage(), QStringLiteral("failPage"));
+    EXPECT_TRUE(dialog->FoundPort().isEmpty());
+    ExpectScreenUnchanged();
 
     m_answering.SetSilent(false);
     const auto unbound = Open(false);
     WaitForEnd(*unbound);
     EXPECT_EQ(unbound->CurrentPage(), QStringLiteral("successPage"));
     EXPECT_EQ(unbound->findChild<QLabel *>(QStringLiteral("txtCardType"))->text(), QStringLiteral("Z7"));
-    // The unbound dialog found and showed the card, yet the fixture's screen is still on UDP.
-    EXPECT_EQ(m_screen.MonitorInfo().CommunicationParameter().ProtocolType(), TProtocolType::Udp);
+    // The unbound dialog found and showed the card, yet nothing of it is in the fixture's screen.
+    ExpectScreenUnchanged();
 }
 
 TEST_F(SearchCardTest, Pictures)
